When the camera window is closed and shown again, the previous showing leaks into the new one. Accepted is still true after an earlier confirmation, so cancelling the second time looks like a confirmation and the opener saves again. The old still and its photo panel are also still up, and a quick click on the capture button can use a frame from before the window closed. A reopened window with a camera should start as empty as a new one, while the opener can still read the result after closing. A frame kept from before a camera error should not become a still either.

The window is built to be shown more than once: showEvent() has a separate branch for later showings, and that branch calls m_camera->start() when done() has stopped the camera. Restarting the camera is the whole of what it does, though. The answer, the still, the photo panel and the last frame all keep the values that the previous showing left in them.

The most harmful leftover is Accepted. The opener reads this flag and, when it is true, saves picture() to its file. Suppose the first showing ends with a confirmed red still. Accepted is then true and m_still holds the red picture. The user opens the window again and presses the close button. Under the present lines nothing on that path sets Accepted back to false, so the opener sees true and saves the red picture a second time, although the user cancelled.

The photo panel has the same problem. confirm() requires the panel to show the still, so after a confirmed showing m_photoShown is true, and it remains true on reopening. The old picture can therefore be confirmed again without a new one being taken. In addition, takePicture() is documented to show and hide the panel in turn, so the first capture in the reopened window hides the panel instead of presenting the new picture.

The third leftover is m_lastFrame. stopPreview() stops the camera and lowers m_previewRunning, but it keeps the frame. The capture handler converts m_lastFrame whenever it is valid, so a click between reopening and the first new frame can produce a still from before the window was closed. Unless the video sink happens to send an empty frame on stopping, nothing in these lines prevents that, and I do not want to depend on such behaviour of the multimedia backend.

The obvious place to clear everything would be done(), but that is wrong for the answer and the still, because the opener reads both after the window has closed. I therefore split the work by who still needs the value. The frame has no reader once the camera stops, so stopPreview() drops it. Accepted, m_still, the pixmap and the panel are cleared in showEvent(), at the start of the next showing. A short comment in done() records why they survive it.

The clearing must not happen on every show event. On the first showing I leave the state alone, so a caller that sets a still before showing the window keeps it. If m_previewRunning is true, the window was only hidden and never went through done(), so that showing is treated as continuing and the user's still is kept. Only when a preview has been tried and none is running do I treat the earlier showing as over.

A spontaneous show event needs its own check. It comes from the window system, for example when a minimised window is restored. With a running camera the m_previewRunning check would already be enough, but after a failed codec setup that flag is false for the whole showing. Without the check on event->spontaneous(), restoring such a window would clear its still and close its panel. Calling that method needs the full event class, hence the QShowEvent include.

The codec failure case otherwise keeps its rule. m_previewTried is still set before startPreview(), so a failed setup is not tried again, and m_camera stays null. A later showing then clears the leftovers and skips the camera start. A window without any video input still returns early from showEvent(). Its picture buttons are disabled, so the user cannot create a still or an answer there that could leak.

Dropping the frame in stopPreview() is not sufficient by itself, because the sink may deliver a frame after the stop, probably through a queued call if the backend produces frames on another thread. The sink handler therefore ignores frames while a camera exists and m_previewRunning is false. I test m_camera as well, so that a frame put into the sink of a window that has no camera session is stored exactly as it is today.

This makes the order of the flag and the camera calls significant. Today m_previewRunning becomes true after m_camera->start() and false after m_camera->stop(). With the new condition, a frame arriving during start() would be lost and one arriving during stop() would be stored. I raise the flag before start() in both places and lower it before stop(). Its value once these functions have returned is the same as now, so previewRunning() gives its callers the same answers.

A camera error leaves the same kind of old frame within a single showing. The present handler writes a warning and keeps m_lastFrame, so a click after the failure turns the last picture before it into a still as if it were live. The handler will also reset m_lastFrame. If the camera recovers and goes on delivering, the next frame fills it again, so nothing is lost permanently. I leave m_previewRunning alone here, because it records that the preview was started, not that the device is healthy.

With the new lines, the example of the red still goes differently. After the first showing Accepted is true and picture() is red, as the opener expects. On reopening, Accepted becomes false, picture() is null and the panel is hidden, so closing the window leaves nothing to save. If the user instead clicks capture before any frame has arrived, the handler passes a null image, as it already does in a new window before its first frame. The red picture cannot return that way.

A test should confirm a still in a shown window with one input, check that Accepted and picture() survive the closing, then show the window again and expect false, a null picture and a hidden panel. A second case should hide and show the window without closing it while the preview is running, and expect the still to remain. A third should send a valid frame to the sink after done(), reopen, click capture and expect no still from that frame. The last two cases need the codec setup to succeed, or at least a check of previewRunning() first, because the hide case depends on a running preview and the sink handler ignores a late frame only when a camera exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest camera frame in m_lastFrame and turns it into a still on request. The first
- * showing sets up the codec and then the camera session; later showings only restart a camera that
- * done() has stopped. takePicture() fills m_still, and confirm() accepts the dialog while the
- * photo panel shows that still.
+ * showing sets up the codec and then the camera session. done() stops the camera and drops its
+ * last frame, while the answer and the still stay for the opener to read. The next showing clears
+ * those leftovers and restarts the camera, so it begins as empty as the first one.
+ * takePicture() fills m_still, and confirm() accepts the dialog while the photo panel shows that
+ * still.
  */
 #include "UCapture.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QShowEvent>
 #include <QVideoSink>
 
 TFrmCapture::TFrmCapture(QWidget *parent)
@@ -34,14 +37,21 @@
 
     connect(ui->btnCapture, &QPushButton::clicked, this, [this] {
         // Frames are only stored as they arrive; the conversion to an image is paid for on a
-        // click. Before the first frame a null image is passed, which clears the still.
+        // click. Before the first frame of a showing, and after a camera error until the next
+        // frame, a null image is passed, which clears the still.
         takePicture(m_lastFrame.isValid() ? m_lastFrame.toImage() : QImage());
     });
     connect(ui->btnSave, &QPushButton::clicked, this, &TFrmCapture::confirm);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnPhotoClose, &QPushButton::clicked, this, &TFrmCapture::hidePhotoPanel);
     connect(ui->VideoWindow->videoSink(), &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame &frame) { m_lastFrame = frame; });
+            [this](const QVideoFrame &frame) {
+                // The sink may deliver a frame after the camera was stopped. Such a frame belongs
+                // to a showing that is over and must not wait here for the next one.
+                if (m_camera && !m_previewRunning)
+                    return;
+                m_lastFrame = frame;
+            });
 }
 
 TFrmCapture::~TFrmCapture()
@@ -54,21 +64,39 @@
 void TFrmCapture::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!HasDevice)
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The same showing goes on then, with its still and its panel.
+    if (!HasDevice || event->spontaneous())
         return;
     if (!m_previewTried) {
         // Set before the attempt, so a failed codec setup is not tried again on the next showing.
         m_previewTried = true;
         startPreview();
-    } else if (m_camera && !m_previewRunning) {
+        return;
+    }
+    // With the preview still running the window was only hidden, not closed through done().
+    if (m_previewRunning)
+        return;
+
+    // The previous showing is over and its opener has read the result. Without this, cancelling
+    // now would still report the old answer, and the old still could be confirmed again.
+    Accepted = false;
+    m_still = QImage();
+    ui->imgPhoto->setPixmap(QPixmap());
+    setPhotoPanel(false);
+
+    // There is no camera when the codec could not be set up.
+    if (m_camera) {
+        m_previewRunning = true;
         m_camera->start();
-        m_previewRunning = true;
     }
 }
 
 void TFrmCapture::done(int result)
 {
     stopPreview();
+    // Accepted and the still are left alone: the opener reads them after the window has closed.
+    // showEvent() clears them when the next showing begins.
     QDialog::done(result);
 }
 
@@ -82,20 +110,27 @@
     }
     m_session = new QMediaCaptureSession(this);
     m_camera = new QCamera(m_inputs.first(), this);
-    connect(m_camera, &QCamera::errorOccurred, this, [](QCamera::Error, const QString &text) {
+    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         qWarning().noquote() << "Camera:" << text;
+        // The stored frame is from before the failure and no longer the live picture. A camera
+        // that goes on delivering fills it again.
+        m_lastFrame = QVideoFrame();
     });
     m_session->setCamera(m_camera);
     m_session->setVideoOutput(ui->VideoWindow);
+    // The flag is set first, because frames are only stored from a camera that counts as running.
+    m_previewRunning = true;
     m_camera->start();
-    m_previewRunning = true;
 }
 
 void TFrmCapture::stopPreview()
 {
+    // The flag is cleared first, so a frame that arrives while the camera stops is not stored.
+    m_previewRunning = false;
     if (m_camera)
         m_camera->stop();
-    m_previewRunning = false;
+    // Otherwise a click before the next showing's first frame would take this old picture.
+    m_lastFrame = QVideoFrame();
 }
 
 void TFrmCapture::takePicture(const QImage &frame)
